WriteDescription promises text that parses back to the same tree, but it writes whatever names and values the tree holds. A tree built by hand can carry a property name with a blank in it, a property called end, an infinite number or nesting beyond the reader's bound, and the result is text that ParseDescription rejects or reads as a different tree. The mistake then surfaces far from its source. WriteDescription should throw std::invalid_argument for such a tree, with a message giving the path to the offending object or property and the reason. Output for readable trees must not change.

WriteDescription is the counterpart of ParseDescription, and its contract is that parsing the written text gives the same tree. For a tree that came from the parser this probably holds already, because the parser has vetted each name and number in it. A TDescObject is a plain struct, though, and a tool or a test can fill one by hand. Nothing in the writer looks at what it is given.

The cause is plain in WriteProperties and WriteObject. The first appends p.name + " = " and the value, and the second appends the object name and class name around ": ". Both treat those strings as trusted syntax. A name that is not an identifier goes straight into the text, and the grammar only notices when somebody reads it later.

Take an object Form1 of class TForm1 with one Integer property named end and the value 5. The present lines give "object Form1: TForm1", then "  end = 5", then "end". AtKeyword accepts a word followed by a non-identifier character, so the reader takes that first end as the close of the object and should then stumble over "= 5". With the new lines the same tree throws "cannot write 'Form1.end': the name begins with a keyword".

A quieter case worries me more. If a property name is the string "A = 1", a newline and "B", and its value is 2, the present lines write two well-formed properties, A and B. That text very likely parses without complaint and gives a different tree from the one handed in. The new check sees that the name is not an identifier and refuses it before any of that property is written.

The rules should be exactly those of the reader, neither stricter nor looser. If the writer refused something the parser accepts, a parsed tree could fail to be written again, and the fuzz driver, which parses, writes and parses again, depends on that never happening. So IsIdent is built on IsIdentStart and IsIdentChar, the character tests that belong to the grammar, and does not introduce a second definition of a name.

Keywords need care for the same reason. The comment above AtKeyword says that a property named exactly end, object or item cannot be read, but I believe that is too broad. The word item should matter only where a collection expects its next item, so a property of that name is readable. Inside an item, the loop should be looking for end alone, which makes object an ordinary property name there. I therefore refuse end everywhere, refuse object only outside items, and correct the comment to say so.

The comparison is on the first dotted part, because a dot ends the word for AtKeyword: "end.Color" is taken as the keyword just as "end" is, while "ends" is not. The later parts may be any identifier, so "Font.end" stays valid. An empty name, a leading or trailing dot and a doubled dot all leave an empty part, and CheckIdent rejects an empty string.

Object names, class names, identifier values and set elements get only the identifier check. They stand where the grammar expects an identifier and probably does not test for keywords, so an object called end or a value called end should survive the round trip. Refusing them would be a new restriction with nothing behind it.

For values, the float case is the clear gap. std::to_chars turns an infinity into "inf", which begins with a letter and so looks like an identifier to a reader that goes by the first character. CheckValue refuses any number that fails std::isfinite. A Binary value holds a resource name between braces, so an empty name, a '}' or a newline inside it cannot be represented and is refused as well. Strings need no rule, because WriteString should already express control characters and lone surrogates as codes.

Depth is the remaining limit. The writer starts at 0 for the root and passes depth + 1 to a child object, to a property's value and to a list entry, and depth + 2 to the properties of a collection item. As far as I can tell the parser counts in the same way, so the indentation depth can be compared directly with kMaxDepth, using the same strict comparison. That equivalence deserves a test on both sides of the limit, since an off-by-one here would either reject a readable tree or let an unreadable one through.

I considered a separate validation pass ahead of the writing. It would leave the writing functions alone, but it would walk the tree twice and repeat the depth arithmetic in a second place, where the two could drift apart. Checking each node just before it is written keeps one walk. The partly filled string is a local of WriteDescription, so it is discarded when the exception leaves, and no caller receives half a description.

An error is useful only if it says where the bad node is. TDescriptionError wants a file and a line, but WriteDescription has no file, and the line member defaults to 0 in a tree built by hand. std::invalid_argument fits a bad argument better, and a path such as Form1.Panel1.Scale leads the developer straight to the node. To avoid building path strings during a successful write, each level puts a small Place on its stack that links to the one above, and PathOf joins the names only when Refuse needs them. The references are safe because the tree and the calling frames outlive the nested call.

The signatures of WriteValue, WriteProperties and WriteObject have to carry that link, and WriteProperties also needs to know whether it is inside a collection item. All three are internal to this source file, and WriteDescription keeps its own signature. Nothing changes in how accepted nodes are formatted: the same pieces are appended in the same order. The only thing a caller can notice is the exception for a tree that could not have been read back.

Tests should pin down the refusals with their messages: a property named end directly in an object, one named object both in an object and in an item, where the second must still be written, a class name with a blank, an infinite and a NaN number, a resource name with a '}', and a dotted name with an empty part. A bad property inside a collection should report the full path, for example Form1.InternalSkins.Data. Next to those, a tree using an identifier value end, a property item and nesting exactly at the limit should round-trip, so that the checks are shown not to overreach.

@@ -100,7 +100,8 @@
   }
 
   // The word must end at a non-identifier character: "objects" and "end_" are not keywords. A
-  // property named exactly end, object or item cannot be read, because it is taken as the keyword.
+  // property whose first name part is end is taken as the keyword, and so is one whose first part
+  // is object outside a collection item. The writer refuses both, see CheckPropertyName.
   bool AtKeyword(std::string_view word) {
     Skip();
     if (s_.compare(pos_, word.size(), word) != 0) return false;
@@ -371,12 +372,79 @@
   if (quoted) out += '\'';
 }
 
-void WriteProperties(std::string& out, const std::vector<TDescProperty>& props, int depth);
-
-// depth is the indentation of the owning property. List and collection entries go one level deeper
-// on their own lines, and the closing bracket follows the last entry directly. For example, ('a'
-// 'b') at depth 1 becomes "(\n    'a'\n    'b')".
-void WriteValue(std::string& out, const TDescValue& v, int depth) {
+// The object or property being written, linked to its owner in the caller's frame. The path is put
+// together only when an error needs it.
+struct Place {
+  const Place* up;
+  const std::string& name;
+};
+
+std::string PathOf(const Place& at) {
+  if (!at.up) return at.name;
+  return PathOf(*at.up) + "." + at.name;
+}
+
+// A tree that the reader could not read back is the caller's mistake. It has no file to name, so
+// the message gives the path, for example "cannot write 'Form1.Scale': the number is not finite".
+[[noreturn]] void Refuse(const Place& at, const std::string& what) {
+  throw std::invalid_argument("cannot write '" + PathOf(at) + "': " + what);
+}
+
+bool IsIdent(std::string_view s) {
+  if (s.empty() || !IsIdentStart(s[0])) return false;
+  for (const char c : s) {
+    if (!IsIdentChar(c)) return false;
+  }
+  return true;
+}
+
+void CheckIdent(const Place& at, std::string_view s) {
+  if (!IsIdent(s)) Refuse(at, "'" + std::string(s) + "' is not an identifier");
+}
+
+// Identifiers joined by dots. Inside a collection item the reader looks only for 'end', so a
+// property named object is readable there.
+void CheckPropertyName(const Place& at, bool in_item) {
+  std::string_view rest = at.name;
+  const std::string_view first = rest.substr(0, rest.find('.'));
+  if (first == "end" || (first == "object" && !in_item))
+    Refuse(at, "the name begins with a keyword");
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    CheckIdent(at, rest.substr(0, dot));
+    if (dot == std::string_view::npos) return;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The writer's depth counts the same levels as the parser's, so one bound serves both.
+void CheckDepth(const Place& at, int depth) {
+  if (depth > kMaxDepth) Refuse(at, "nested too deeply");
+}
+
+// Checks one value. Nested values are checked when WriteValue reaches them.
+void CheckValue(const Place& at, const TDescValue& v, int depth) {
+  CheckDepth(at, depth);
+  if (v.kind == TDescValue::Kind::Float) {
+    if (!std::isfinite(v.number)) Refuse(at, "the number is not finite");
+  } else if (v.kind == TDescValue::Kind::Ident) {
+    CheckIdent(at, v.ident);
+  } else if (v.kind == TDescValue::Kind::Set) {
+    for (const auto& name : v.set) CheckIdent(at, name);
+  } else if (v.kind == TDescValue::Kind::Binary) {
+    if (v.ident.empty() || v.ident.find_first_of("}\n") != std::string::npos)
+      Refuse(at, "'" + v.ident + "' is not a resource name");
+  }
+}
+
+void WriteProperties(std::string& out, const std::vector<TDescProperty>& props, int depth,
+                     const Place& owner, bool in_item);
+
+// depth is the indentation of the owning property, and at is its place. List and collection entries
+// go one level deeper on their own lines, and the closing bracket follows the last entry directly.
+// For example, ('a' 'b') at depth 1 becomes "(\n    'a'\n    'b')".
+void WriteValue(std::string& out, const TDescValue& v, int depth, const Place& at) {
+  CheckValue(at, v, depth);
   switch (v.kind) {
     case TDescValue::Kind::String:
       WriteString(out, v.text);
@@ -412,7 +480,7 @@
       for (const auto& item : v.list) {
         out += '\n';
         Indent(out, depth + 1);
-        WriteValue(out, item, depth + 1);
+        WriteValue(out, item, depth + 1, at);
       }
       out += ')';
       break;
@@ -424,7 +492,7 @@
         out += '\n';
         Indent(out, depth + 1);
         out += "item\n";
-        WriteProperties(out, item, depth + 2);
+        WriteProperties(out, item, depth + 2, at, true);
         Indent(out, depth + 1);
         out += "end";
       }
@@ -437,21 +505,29 @@
 }
 
 // Writes one line per property, indented by depth.
-void WriteProperties(std::string& out, const std::vector<TDescProperty>& props, int depth) {
+void WriteProperties(std::string& out, const std::vector<TDescProperty>& props, int depth,
+                     const Place& owner, bool in_item) {
   for (const auto& p : props) {
+    const Place at{&owner, p.name};
+    CheckPropertyName(at, in_item);
     Indent(out, depth);
     out += p.name + " = ";
-    WriteValue(out, p.value, depth);
+    WriteValue(out, p.value, depth, at);
     out += '\n';
   }
 }
 
-// Properties are written before children, since the tree keeps them in separate vectors.
-void WriteObject(std::string& out, const TDescObject& obj, int depth) {
+// Properties are written before children, since the tree keeps them in separate vectors. up is the
+// owner's place, or null for the top-level object.
+void WriteObject(std::string& out, const TDescObject& obj, int depth, const Place* up) {
+  const Place at{up, obj.name};
+  CheckDepth(at, depth);
+  CheckIdent(at, obj.name);
+  CheckIdent(at, obj.class_name);
   Indent(out, depth);
   out += "object " + obj.name + ": " + obj.class_name + '\n';
-  WriteProperties(out, obj.properties, depth + 1);
-  for (const auto& child : obj.children) WriteObject(out, child, depth + 1);
+  WriteProperties(out, obj.properties, depth + 1, at, false);
+  for (const auto& child : obj.children) WriteObject(out, child, depth + 1, &at);
   Indent(out, depth);
   out += "end\n";
 }
@@ -463,10 +539,11 @@
   return Parser(text, file_name).Document();
 }
 
-// The output ends with a newline after the top-level 'end'.
+// The output ends with a newline after the top-level 'end'. A tree that ParseDescription could not
+// read back throws std::invalid_argument.
 std::string WriteDescription(const TDescObject& root) {
   std::string out;
-  WriteObject(out, root, 0);
+  WriteObject(out, root, 0, nullptr);
   return out;
 }
 
